HOLD accepts just one height, so looking for a seed that wins at 60, 100 or 140 takes three separate searches whose results must be compared by hand, and HOLD=60,100 silently plays only 60. Let HOLD take a comma-separated list of heights. Each seed should be played at every listed height before the next seed, a win should still end the search, and SEEDS should keep counting seeds. With several heights, the progress lines should name the height and a final line the game kept. A HOLD that is not such a list should be refused with a message and status 2.

The search in main varies only the seed. HOLD is read once with std::stoi into holdAt, and every game of the run then uses that one height. The script that a run writes is the best over seeds at a single height, although the height is as much a part of the pilot's play as the seed is of the game. Trying another height means another run with its own output file, and only the lines on stderr help to compare the two runs.

The present reading also hides a mistake. std::stoi stops at the first character that cannot belong to the number, so HOLD=60,100 yields 60 and drops the rest without a word. Someone who guesses that a list works gets a whole search at one height and no hint that 100 was ignored. A value such as HOLD=low makes std::stoi throw, and main does not catch it, so the tool ends abnormally instead of explaining itself.

I make HOLD a list rather than adding a second variable or a fifth argument. A single number is already a list of one, so every existing numeric use keeps its meaning, and the usage line does not have to change. The default also fits: when HOLD is unset, the list holds just the initial value of holdAt, which is 100.

The seeds stay in the outer loop and the heights go in the inner one. With the heights outside, a first height that never wins would use up every seed before the second height got a single game. With the seeds outside, a search that is likely to end early on a win gives each height a fair share from the start. SEEDS keeps counting seeds, so the number of games can reach seeds times heights. That makes a run longer, but only when the user asks for several heights.

I keep holdAt as the file-level variable and set it before each call of play. Passing the height down as a parameter would be a little purer, but it would probably have to go through the player object to the function that chooses the keys. The games run one after another in one process, so a setting that changes between two games is safe. Its comment should now say that it belongs to the game being played, because it is no longer fixed for the whole run.

For parsing I prefer an input string stream to repeated std::stoi calls. Each round reads a number, skips blanks, and then accepts either the end of the text or a comma. Anything else gives an empty list, which main turns into a message and status 2, the status it already uses for wrong arguments. This refuses an empty HOLD, a trailing comma, a number too large for int and text after a number. The last case is a deliberate tightening: HOLD=100abc passes as 100 today, but with lists the same leniency would let 60;100 lose its second height. Blanks around the numbers remain fine, so "60, 100" works.

Take HOLD=60,100 with first seed 1 and two seeds. At present holdAt becomes 60 and at most two games are played: seed 1 and seed 2, both at 60. With the list, the order is seed 1 at 60, seed 1 at 100, seed 2 at 60 and seed 2 at 100, and a win at any point stops the rest. The inner loop therefore needs its own break on best.won, because the condition of the outer loop is only tested between seeds. With HOLD=60 alone, the games and their order are the same as today.

The progress lines need the height as soon as there is more than one, otherwise two lines for seed 1 could not be told apart. For a single height I leave the text exactly as it is, in case someone filters it. A stream prints a double with the same six significant digits as %g by default, so building the name in a helper does not alter how the seed looks. A negative height is named as weaving, since "at height -1" would mislead.

When several heights are tried, a closing line names the game that was kept. writeKeyScript is given a seed but no height, so the script probably does not tell which height won. That line is printed only if some game was kept, which rules out a run with zero seeds. The rule for the best game does not change: a win, then the furthest row, then more frames. On a full tie the earlier game stays, so the order of the heights in the list decides.

A check should pin down that HOLD=60 and an unset HOLD give the same stderr lines and the same script as before. It should also show that HOLD=60,100 with one seed plays two games unless the first one wins, and that the closing line matches the script written. Finally, an empty value, "60," and "60;100" should each exit with status 2 before any game is played, leaving the output file untouched.

@@ -6,15 +6,20 @@
 // exactly with --script.
 //
 //   record_game DRIVE OUT.txt [FIRST_SEED [SEEDS]]
-// HOLD=Y (default 100) picks the height, EJECT=E ejects below that energy.
+// HOLD=Y (default 100) picks the height; below 0 none is held and the pilot
+// weaves up and down. HOLD=Y,Y,... plays a seed at each of the heights before
+// the next seed is tried, and a last line on stderr names the game kept.
+// EJECT=E ejects below that energy.
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "game/game.hpp"
 #include "game/program.hpp"
@@ -30,7 +35,7 @@
 constexpr int16_t shieldPowerUp = 2;
 constexpr int powerUpBelowPilot = 7, levelEnough = 2;
 int ejectBelow = 0;
-int holdAt = 100;
+int holdAt = 100;  // in the game being played; below 0 no height is held
 
 // Each frame's poll: fire, a turn up or down now and then, and a climb or
 // sink to meet a shield floating in.
@@ -119,6 +124,30 @@
     return result;
 }
 
+// The heights of HOLD: whole numbers separated by commas, blanks allowed
+// around them. Empty when the text is anything else.
+std::vector<int> readHeights(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<int> heights;
+    int height = 0;
+    while (in >> height) {
+        heights.push_back(height);
+        if ((in >> std::ws).eof()) return heights;
+        if (in.get() != ',') break;
+    }
+    return {};
+}
+
+// What the lines on stderr call a game: its seed, and how the pilot flies
+// when that differs from game to game.
+std::string gameName(double seed, bool withHeight) {
+    std::ostringstream name;
+    name << "seed " << seed;
+    if (withHeight && holdAt >= 0) name << ", at height " << holdAt;
+    if (withHeight && holdAt < 0) name << ", weaving";
+    return name.str();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -129,16 +158,31 @@
     const double first = argc > 3 ? std::stod(argv[3]) : 1;
     const int seeds = argc > 4 ? std::stoi(argv[4]) : 100;
     if (const char* e = std::getenv("EJECT")) ejectBelow = std::stoi(e);
-    if (const char* h = std::getenv("HOLD")) holdAt = std::stoi(h);
+    std::vector<int> heights = {holdAt};
+    if (const char* h = std::getenv("HOLD")) heights = readHeights(h);
+    if (heights.empty()) {
+        std::fprintf(stderr, "record_game: HOLD takes whole numbers separated by commas\n");
+        return 2;
+    }
+    const bool several = heights.size() > 1;
     Result best;
+    std::string kept;  // the name of the best game
     for (int n = 0; n < seeds && !best.won; ++n) {
-        Result result = play(argv[1], first + n);
-        std::fprintf(stderr, "seed %g: %s after %ld frames, as far as row %d\n", first + n, result.won ? "won" : "lost",
-                     result.frames, result.furthestWave);
-        if (result.won || result.furthestWave > best.furthestWave ||
-            (result.furthestWave == best.furthestWave && result.frames > best.frames))
-            best = std::move(result);
+        for (const int height : heights) {
+            holdAt = height;
+            const std::string name = gameName(first + n, several);
+            Result result = play(argv[1], first + n);
+            std::fprintf(stderr, "%s: %s after %ld frames, as far as row %d\n", name.c_str(),
+                         result.won ? "won" : "lost", result.frames, result.furthestWave);
+            if (result.won || result.furthestWave > best.furthestWave ||
+                (result.furthestWave == best.furthestWave && result.frames > best.frames)) {
+                best = std::move(result);
+                kept = name;
+            }
+            if (best.won) break;
+        }
     }
+    if (several && !kept.empty()) std::fprintf(stderr, "kept %s\n", kept.c_str());
     std::ofstream(argv[2], std::ios::binary) << best.script;
     return 0;
 }
